The tests for the step record look closely at the best count but barely at its partner, the solver's fewest possible count. Nothing asks for that figure directly, so a wrong value could hide behind a missing star. Please check what is read back for it in every star case, including a stored zero and a level won in a single step. Also cover the solver's figure moving up and down, both entries of one level being damaged together, and a new figure reaching the disk. The star depends on both numbers equally.

A star depends on two numbers, the best count and the fewest possible count, yet the parameterised test asks only `steps.starred(3)` and then compares the log. That boolean is a narrow view of two stored entries. When it is false, it does not say which entry was missing, damaged or simply larger than the other.

The row for a negative fewest shows the weakness. It stores a best of 5 and a fewest of -2, and expects no star and one log line about `level.3.fewest.steps`. Suppose `fewest(3)` logged the damage but still returned -2. Since 5 and -2 are not equal, `starred(3)` would still be false, and the present checks would pass. With the new column, the row expects `std::nullopt` from `fewest(3)`, so a returned -2 fails.

The row with a best of 7 and a fewest of 5 has a similar blind spot. Today it expects no star and no log line, which a `fewest()` that returned nothing would also satisfy. The new expectation is 5, so the test tells "known and smaller than the best" apart from "not known".

I prefer a column in `StarCase` to a second table of stored pairs, because the rows already plant the combinations that matter and a separate table would drift from them. I write the expected figure out in each row instead of deriving it from `stored.fewest`. Deriving it would repeat the "at least 1" rule inside the test, and a mistake in the rule could then sit on both sides of the comparison.

Two rows join the table to mark the edge of that rule. A level won in a single step stores 1 and 1, the smallest valid counts, and must earn its star silently. A fewest of 0 is the first value on the wrong side, and it must read as absent with a log line. The expected text follows the wording that the table already uses for a best of 0 and a fewest of -2, with the key and the value changed accordingly.

I do not add a matching column for the best. In the last row, 4 against a fewest of 5, the log line says that the best is ignored, but whether `best()` itself hides the 4 or only `starred()` does is a detail of the implementation that I would still have to check. The fewest has no such ambiguity there: the log line itself quotes 5 as the fewest possible, so the row expects 5.

The new question comes after both calls to `starred(3)` and before the log comparison. That position makes the comparison slightly stronger at no cost. A damaged fewest must now produce exactly one line across two calls to `starred()` and one direct call to `fewest()`, which fits the documented promise that a damaged entry is logged once a run.

Recording needs a test of its own, because the two figures follow different rules. `recordWin` keeps a count only when it beats the stored best or replaces a damaged one, while `recordFewest` is documented to write whenever the solver's figure differs from the stored one. A `recordFewest` that wrongly kept the smaller number would look correct as long as no test ever raises the figure.

The new test therefore moves the figure in both directions. It records a fewest of 8 and a win of 9, which gives no star. Raising the fewest to 9 makes the two equal and earns the star, and lowering it to 6 takes the star away while the best stays 9. Under a keep-the-minimum rule, the second call would leave 8 in place, and both the value check and the star check would fail. The same test confirms that neither recording call writes the other's entry, and that level 1 still has no fewest.

I deliberately avoid raising the fewest above a recorded best in that test. Doing so would turn the best into an impossible entry and bring in the rejection rule, which the last row of the table already covers. Each step keeps the pair plausible, so a failure points at the recording itself.

The table holds one log line per row, so it cannot describe a level where both entries are bad. A separate test plants a best of 0 and a fewest of -2, and asks for each figure and for the star. It expects both figures to be absent and exactly two lines in the log, one per key. This guards against reporting once per level instead of once per key, which would hide the second fault. Recording 6 for both afterwards must replace the damaged values and earn the star.

The order of those two lines is not something I want to fix. `best()` may well consult the fewest before or after its own entry, and callers have no reason to care. Sorting the captured lines before the comparison keeps the texts and the count strict and leaves the order free. `std::sort` needs `<algorithm>`, so that include comes along.

The test with a real file gets the same treatment on a smaller scale. After the damaged best of level 2 is rejected, the fewest beside it must still read as 8, which shows that damage is contained per entry and not only per level. Later, a fewest of 9 is recorded next to the win of 10. The pair remains plausible because 9 is below 10, and the second store must find 9 on disk, while level 3's fewest must still be 8. The comment about what has reached the file has to name both writes, otherwise it would describe only half of what is checked.

The opening comment also gains a sentence on how the two figures change, since that contrast is what the recording tests rest on. These expectations all come from the documented behaviour of `BestSteps` and from checks that already stand, so I expect them to hold without touching the class. I leave out a solver figure below 1 passed to `recordFewest`, because nothing states whether such a call is refused or stored, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
  * Checks the record of each level's best and fewest possible step counts, which sits on top of the
  * prefs store. A star needs both entries, and they must be equal. Entries that cannot be true,
  * such as a count below 1 or a best under the fewest possible, are treated as absent and logged.
+ * A sound best gives way only to a shorter win, while the fewest follows whatever the solver finds,
+ * up or down.
  * The first tests keep the store without a folder; the last one uses a real file to show that
  * damage to one entry leaves its neighbours intact.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,21 +36,27 @@
     const char* about;
     Stored stored;
     bool starred;
+    // What fewest() gives: written out, not worked out from `stored`, so the rule is not repeated here.
+    std::optional<std::int32_t> fewest;
     // A damaged entry's line in the log, "" for none.
     const char* logged;
 };
 
 // In the last row both numbers are plausible alone, but 4 steps cannot beat a fewest of 5, so the
-// best is the entry that is dropped.
+// best is the entry that is dropped, and the fewest still reads as 5.
 const std::vector<StarCase> STAR_CASES = {
-    {"won in the fewest steps", {5, 5}, true, ""},
-    {"won in more steps", {7, 5}, false, ""},
-    {"never won", {std::nullopt, 5}, false, ""},
-    {"won before the fewest was known", {5, std::nullopt}, false, ""},
-    {"a best of zero steps", {0, 5}, false, "prefs: \"level.3.best.steps\" holds 0, not a count of steps; the entry is ignored"},
-    {"a negative fewest", {5, -2}, false,
+    {"won in the fewest steps", {5, 5}, true, 5, ""},
+    {"won in a single step", {1, 1}, true, 1, ""},
+    {"won in more steps", {7, 5}, false, 5, ""},
+    {"never won", {std::nullopt, 5}, false, 5, ""},
+    {"won before the fewest was known", {5, std::nullopt}, false, std::nullopt, ""},
+    {"a best of zero steps", {0, 5}, false, 5,
+     "prefs: \"level.3.best.steps\" holds 0, not a count of steps; the entry is ignored"},
+    {"a fewest of zero steps", {5, 0}, false, std::nullopt,
+     "prefs: \"level.3.fewest.steps\" holds 0, not a count of steps; the entry is ignored"},
+    {"a negative fewest", {5, -2}, false, std::nullopt,
      "prefs: \"level.3.fewest.steps\" holds -2, not a count of steps; the entry is ignored"},
-    {"a best below the fewest possible", {4, 5}, false,
+    {"a best below the fewest possible", {4, 5}, false, 5,
      "prefs: \"level.3.best.steps\" holds 4, fewer than the fewest possible (5); the entry is ignored"},
 };
 
@@ -72,6 +81,8 @@
     // The second call must give the same answer without a second log line, which the comparison of
     // the whole log below checks.
     EXPECT_EQ(steps.starred(3), row.starred) << "asked again";
+    // Asking for the fewest by itself must not log a damaged entry a second time either.
+    EXPECT_EQ(steps.fewest(3), row.fewest);
     const std::string logged = row.logged;
     EXPECT_EQ(lines, logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{logged});
 }
@@ -100,6 +111,52 @@
     EXPECT_FALSE(steps.best(1).has_value()) << "each level keeps its own";
 }
 
+// The solver's figure is taken as it comes, unlike a win, which has to beat a sound best.
+TEST(BestSteps, TheFewestFollowsTheSolverUpAndDownAndLeavesTheBestAlone) {
+    engine::Log log;
+    engine::PrefsStore store(std::nullopt, log);
+    data::BestSteps steps(store, log);
+    steps.recordFewest(2, 8);
+    EXPECT_EQ(steps.fewest(2), 8);
+    EXPECT_FALSE(steps.best(2).has_value()) << "the solver's figure is not a win";
+    steps.recordWin(2, 9);
+    EXPECT_EQ(steps.fewest(2), 8) << "a win is not the solver's figure";
+    EXPECT_FALSE(steps.starred(2));
+    steps.recordFewest(2, 9);
+    EXPECT_EQ(steps.fewest(2), 9) << "a higher figure replaces the stored one";
+    EXPECT_TRUE(steps.starred(2));
+    steps.recordFewest(2, 6);
+    EXPECT_EQ(steps.fewest(2), 6) << "and so does a lower one";
+    EXPECT_EQ(steps.best(2), 9);
+    EXPECT_FALSE(steps.starred(2)) << "a best of 9 is no longer the fewest";
+    EXPECT_FALSE(steps.fewest(1).has_value()) << "each level keeps its own";
+}
+
+TEST(BestSteps, TwoDamagedEntriesOfALevelAreLoggedOnceEachAndGiveWayToNewFigures) {
+    engine::Log log;
+    std::vector<std::string> lines;
+    log.addSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    engine::PrefsStore store(std::nullopt, log);
+    store.setInt(data::BestSteps::bestKey(3), 0);
+    store.setInt(data::BestSteps::fewestKey(3), -2);
+    data::BestSteps steps(store, log);
+    EXPECT_FALSE(steps.best(3).has_value());
+    EXPECT_FALSE(steps.fewest(3).has_value());
+    EXPECT_FALSE(steps.starred(3)) << "two absent figures are not equal figures";
+    steps.recordWin(3, 6);
+    steps.recordFewest(3, 6);
+    EXPECT_EQ(steps.best(3), 6);
+    EXPECT_EQ(steps.fewest(3), 6);
+    EXPECT_TRUE(steps.starred(3));
+    // Which entry is read first is the record's own business, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "prefs: \"level.3.best.steps\" holds 0, not a count of steps; the entry is ignored",
+        "prefs: \"level.3.fewest.steps\" holds -2, not a count of steps; the entry is ignored",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // A damaged entry costs its level's record and nothing else: the file stays, and the progress and
 // the sound switches read as stored.
 TEST(BestSteps, ADamagedEntryOnDiskLeavesTheOtherKeysAndTheFileAlone) {
@@ -118,6 +175,7 @@
     data::BestSteps steps(store, log);
     EXPECT_FALSE(steps.best(2).has_value());
     EXPECT_FALSE(steps.starred(2));
+    EXPECT_EQ(steps.fewest(2), 8) << "the damaged best leaves the fewest beside it readable";
     EXPECT_TRUE(steps.starred(3));
     // Two questions about level 2 met the same damaged -40, yet one line is expected.
     ASSERT_EQ(lines.size(), 1u);
@@ -129,11 +187,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.damaged"));
 
     steps.recordWin(2, 10);
+    steps.recordFewest(2, 9);
     engine::Log quiet;
-    // A second store on the same folder sees what is on disk. The win of 10 must have reached the
-    // file while the first store was still open, with the other keys kept.
+    // A second store on the same folder sees what is on disk. The win of 10 and the solver's 9 must
+    // have reached the file while the first store was still open, with the other keys kept.
     engine::PrefsStore reread(dir.path(), quiet);
     EXPECT_EQ(reread.getInt(data::BestSteps::bestKey(2)), 10);
+    EXPECT_EQ(reread.getInt(data::BestSteps::fewestKey(2)), 9);
+    EXPECT_EQ(reread.getInt(data::BestSteps::fewestKey(3)), 8);
     EXPECT_EQ(reread.getInt("player.last.level"), 6);
     EXPECT_EQ(reread.getInt("MORVEK_SOUND", 1), 0);
 }
